When an element's end releases leave it without stiffness, the error stops at the first such DOF and gives only its number. A member released both axially and in torsion at both ends has to be corrected and rerun to reveal its second fault, and the number tells nobody which end or force is meant. The error should list every released DOF without stiffness, with its member end and force component, and the earlier releases that took its stiffness. Keep the present opening wording. The load matrix should stay untouched when this error is raised, and successful condensation must give the same numbers as today.

condenseReleases eliminates the released DOFs one after another. For each of them it takes the current diagonal kdd and compares it with the starting diagonal. If kdd has fallen to roundoff level, it throws at once. The text of that FE_Error is the element name followed by the bare DOF index, and the loop never reaches the released DOFs that come after the failing one.

Two things are lost this way. The first is completeness, because an element can be a mechanism in several independent directions and only the lowest-numbered one is reported. The second is meaning. An index such as 9 has to be translated by hand into Mx at the terminal end, although the release positions are fixed: 0 to 5 are Fx to Mz at the initial end, and 6 to 11 are the same forces at the terminal end.

There is also the question of cause. A DOF usually has stiffness of its own, and it loses that stiffness only because another DOF was released before it. The comment in the loop gives the standard case: for K = [[5, -5], [-5, 5]] with both DOFs released, eliminating the first one turns the second diagonal into 5 - 5 = 0. Naming only the second DOF hides the fact that the first release is equally responsible.

Take that matrix with two release flags, so that there is one DOF per end. Today the message ends with "has no stiffness at released DOF 1". I want it to end with "has no stiffness at released DOF 1 (terminal end) after the release of DOF 0 (initial end)". The user then sees both releases and can decide which one to take back.

The second example is an element with 12 DOFs released at 0, 3, 6 and 9, where the axial and torsional stiffness are uncoupled. Today DOF 0 and DOF 3 are eliminated and the error is raised at DOF 6, so nothing is said about torsion. The new text reports DOF 6 (Fx at the terminal end) after the release of DOF 0 (Fx at the initial end), then a semicolon, then DOF 9 (Mx at the terminal end) after the release of DOF 3 (Mx at the initial end).

To collect all of them, the loop records a failing DOF and goes on with the next one instead of throwing. Passing over the DOF is sound for an ordinary element stiffness, which is positive semidefinite. When a diagonal of such a matrix is zero, its whole row and column are zero too, so there is nothing left to eliminate and the later pivots do not depend on that DOF. For a matrix that is not semidefinite the later entries of the list are less certain, but the first entry is still the DOF that fails today, and the error is still raised.

The causes can be gathered from the same elimination. Eliminating d lowers the diagonal of a later DOF i by factors[i] * rowD[i]. If that amount exceeds kRoundoff times the starting diagonal of i, I note d as a cause for i. Using the existing threshold keeps rounding noise out of the message. Only released DOFs after d need such a record, because the others are never tested again as pivots.

An alternative would be a separate diagnostic pass that runs on a copy of the stiffness once the first failure is found. It would leave the main loop alone, but it would repeat the elimination and the pivot test in a second place, and the two could drift apart. Keeping one loop that both condenses and records is simpler, and the bookkeeping is a few small vectors per call.

Continuing past a failure raises the question of the loads. The present loop updates K and f together, so a failure at DOF 6 comes after f has already been changed for DOF 0 and DOF 3. I prefer to work on the stiffness alone first, keep the factors and the carried force of every elimination, and apply them to the load rows only when no DOF has failed. The load matrix then reaches the caller's error handler as it was passed in. The stiffness is still condensed in place, so after a failure it is partly reduced, as it is now.

Splitting the work this way must not change any successful result. For one load row the present code computes q[d] + f[l][d] and then subtracts that sum times the factor from each entry, with the DOFs in ascending order. The new code performs the same operations on each row in the same order, with the same division by kdd and the same skipping of zero factors. With a carried force of 10, an entry of 6 at the released DOF and a factor of 0.5 elsewhere, the other entry still drops by 8 and the released entry still ends at -10.

The naming needs the number of DOFs per end, which is half the number of release flags. The force names only make sense with six DOFs per end, so for any other count the text gives just the end. The flags are read from forceRelease_ in the error path. A DOF is probably never marked as released without that object, because effectiveReleases takes its flags from there, but that is worth checking.

The roundoff test itself stays as it is, including the negated comparison that rejects a NaN pivot and the separate test for a starting diagonal of 0. A DOF that never had stiffness, such as a rotation on an element that resists only axial force, normally has no cause to name, and its description ends after the bracket. A NaN diagonal is listed like any other failing DOF.

The opening of the message stays the same up to and including the first DOF number, so code that searches for the element name or for that number keeps working. Anything that compares the complete text would notice the addition, and I should check for such comparisons. The exception type remains FE_Error. The existing tests call condenseReleases directly with K and F, which makes that function the natural place to pin down the new behaviour.

A test should cover the two-DOF matrix above and check that the message names both DOFs and that F still holds its input values. Another should release axial force and torsion at both ends and expect DOF 6 and DOF 9 in one message, each with its own cause and not with the other's. A third should release a DOF with a zero starting diagonal and expect no cause. For the successful path, a case with a nonzero carried force and two load rows should confirm that the released entries end at the negative of that force in both rows.

@@ -4,18 +4,65 @@
  * after that is the result rotated to global axes. Load rows gather the element loads of a case
  * and then its body forces and temperatures through the virtual evaluators. The line element adds
  * a stored length, which initialize computes and which the station and clipping methods rely on.
+ * Releases that turn an element into a mechanism are reported together, by member end and force,
+ * before any load row is condensed.
  */
 #include "fe/FE_DiscreteElem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "fe/FE_ElementLoad.h"
 #include "fe/FE_Error.h"
 #include "fe/FE_ForceRelease.h"
 #include "fe/FE_Material.h"
 #include "fe/FE_Node.h"
+
+namespace {
+
+// The elimination of one released DOF, kept so that it can be applied to load rows afterwards.
+// The factors hold one entry per element DOF; the entry of the released DOF itself is 1.
+struct ReleaseStep {
+  int dof;
+  double carriedForce;
+  std::vector<double> factors;
+};
+
+// Applies the eliminations to one load row, in the order in which the stiffness went through them.
+// With a carried force of 10, an entry of 6 at the released DOF and a factor of 0.5 at DOF i, entry
+// i drops by 16 * 0.5 = 8. At the released DOF the factor is 1, which leaves 6 - 16 = -10, that is
+// the negative of the carried force.
+void condenseLoadRow(const std::vector<ReleaseStep>& steps, double* row) {
+  for (const ReleaseStep& step : steps) {
+    const double force = step.carriedForce + row[step.dof];
+    for (std::size_t i = 0; i < step.factors.size(); ++i)
+      if (step.factors[i] != 0.0) row[i] -= force * step.factors[i];
+  }
+}
+
+// Gives for example "DOF 9 (Mx at the terminal end)". The force components are defined for six DOFs
+// per end; with any other count only the end is named.
+std::string describeDOF(int dof, int dofsPerEnd) {
+  static constexpr const char* kComponents[] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+  const std::string end = dof < dofsPerEnd ? "initial end" : "terminal end";
+  const std::string number = "DOF " + std::to_string(dof);
+  if (dofsPerEnd != 6) return number + " (" + end + ")";
+  return number + " (" + kComponents[dof % 6] + " at the " + end + ")";
+}
+
+std::string describeDOFs(const std::vector<int>& dofs, int dofsPerEnd) {
+  std::string text;
+  for (int dof : dofs) {
+    if (!text.empty()) text += ", ";
+    text += describeDOF(dof, dofsPerEnd);
+  }
+  return text;
+}
+
+}  // namespace
 
 void FE_DiscreteElem::addSectionSet(double location, const FE_CrossSection* section) {
   sectionSets_.push_back(std::make_shared<FE_SectionProps>(location, section));
@@ -104,6 +151,11 @@
   std::vector<bool> released;
   std::vector<double> q;
   effectiveReleases(released, q);
+  std::vector<ReleaseStep> steps;
+  // The released DOFs found without stiffness and, per DOF, the earlier releases that lowered its
+  // diagonal. Both serve the error message only.
+  std::vector<int> unstable;
+  std::vector<std::vector<int>> loweredBy(n);
   // The starting diagonals are kept because each condensation lowers the remaining ones, and the
   // roundoff test needs the original scale.
   std::vector<double> initialDiagonal(n);
@@ -112,29 +164,44 @@
   constexpr double kRoundoff = 1.0e-12;
   // Released DOFs are eliminated one after another, each on the matrix the previous one left. For
   // K = [[5, -5], [-5, 5]] with both released, the first step turns the second diagonal into 5 -
-  // (-1)(-5) = 0, and the second step raises the error.
+  // (-1)(-5) = 0, and the second DOF is reported with the first as its cause. A DOF without
+  // stiffness is passed over: its row and column are zero as well, so the later ones can still be
+  // judged.
   for (int d = 0; d < n; ++d) {
     if (!released[d]) continue;
     const double kdd = k[d][d];
     // Written as a negated comparison so that a NaN pivot is rejected too.
-    if (!(std::fabs(kdd) > kRoundoff * initialDiagonal[d]) || initialDiagonal[d] == 0.0)
-      throw FE_Error("The structure is unstable: element " + getName() +
-                     " has no stiffness at released DOF " + std::to_string(d));
+    if (!(std::fabs(kdd) > kRoundoff * initialDiagonal[d]) || initialDiagonal[d] == 0.0) {
+      unstable.push_back(d);
+      continue;
+    }
     // Row and column d are copied because the update below also overwrites them.
     const std::vector<double> rowD = k.getRow(d);
-    const std::vector<double> colD = k.getColumn(d);
-    std::vector<double> fD(f.getRows());
-    // Adds the force the release keeps carrying to the load entry. With q = 10, f[d] = 6 and a
-    // factor of 0.5 at row i, f[i] drops by 16 * 0.5 = 8. At i = d the factor is 1, which clears
-    // row d of K and leaves f[d] = 6 - 16 = -10, that is -q.
-    for (int l = 0; l < f.getRows(); ++l) fD[l] = q[d] + f[l][d];
+    std::vector<double> factors = k.getColumn(d);
+    for (double& factor : factors) factor /= kdd;
+    // At i = d the factor is 1, which clears row d of K.
     for (int i = 0; i < n; ++i) {
-      const double factor = colD[i] / kdd;
-      if (factor == 0.0) continue;
-      for (int j = 0; j < n; ++j) k[i][j] -= factor * rowD[j];
-      for (int l = 0; l < f.getRows(); ++l) f[l][i] -= fD[l] * factor;
-    }
-  }
+      if (factors[i] == 0.0) continue;
+      for (int j = 0; j < n; ++j) k[i][j] -= factors[i] * rowD[j];
+      if (i > d && released[i] && factors[i] * rowD[i] > kRoundoff * initialDiagonal[i])
+        loweredBy[i].push_back(d);
+    }
+    steps.push_back({d, q[d], std::move(factors)});
+  }
+  if (!unstable.empty()) {
+    const int dofsPerEnd = static_cast<int>(forceRelease_->getReleaseFlags().size()) / 2;
+    std::string message =
+        "The structure is unstable: element " + getName() + " has no stiffness at released ";
+    for (std::size_t u = 0; u < unstable.size(); ++u) {
+      if (u > 0) message += "; ";
+      message += describeDOF(unstable[u], dofsPerEnd);
+      const std::vector<int>& causes = loweredBy[unstable[u]];
+      if (!causes.empty()) message += " after the release of " + describeDOFs(causes, dofsPerEnd);
+    }
+    throw FE_Error(message);
+  }
+  // The loads come last, so an unstable element leaves them as they were.
+  for (int l = 0; l < f.getRows(); ++l) condenseLoadRow(steps, f[l]);
 }
 
 // Row p belongs to load case p. Rows of cases that do not load the element are skipped and the
